The failure paths of the bridge are tested against a host that lacks only the methods marked removable in the Java sources. That host still has showAdmobInter, for example, so nothing shows what the bridge answers when that method is missing. A wrong fallback for such a method would go unnoticed until a real host lacked it.

Please add a test run against a host that has none of the methods in kHostMethods. It should check each bridge call's failure value and its announced log lines. Also confirm, on the whole host, that each of these calls reaches its own method. The existing partial-host run must stay.

The program chooses its host through the PELLOMAR_JVM_HOST variable, and partialHost() reduces that choice to a boolean. The value "partial" gives the reduced host, and anything else gives the whole activity. copySources then skips each line that carries the "// removable" mark when the boolean is true. So the set of missing methods is whatever the Java sources mark, and the C++ side has no say in it.

That leaves a real gap. The last check of the partial run expects drainCalls() to return "showAdmobInter", so the partial host still has that method and the run cannot show what showFullScreenAds answers without it. The same holds for any other host method that carries no mark. kHostMethods, however, states a failure value for each method and says whether the bridge announces its calls, so the expected results already exist as data.

The obvious step would be to put the mark on more Java methods. That would spoil the partial run, because its final check needs a method that still answers beside the missing ones. It is useful to know that a missing method does not disturb one that is present, so I keep that run as it is and add a third kind of host. Two booleans would allow a meaningless combination, so an enum HostKind with Whole, Partial and Bare replaces the boolean.

For the bare host I considered writing a small Java class from C++ that has only the helper methods the fixture needs. That would be a second copy of load, configure and drainCalls, and it could drift from the real stand-in. Deleting the methods from the copied sources is no better, since a line-based copy cannot tell where an unmarked method ends. Renaming avoids both problems: the copy replaces each host method's name, where an opening parenthesis follows it, with the same name plus "Hidden".

The renaming applies to every copied file, so a declaration and any Java call to it change together and the sources should still compile. A name inside quotes has no parenthesis directly after it, so a text that the host records is left alone. One name can also be the end of a longer identifier, but that would be harmless, because the same replacement would happen wherever that identifier is used with a parenthesis. A name that has been replaced does not match again, because "Hidden" now stands before the parenthesis.

Two inputs show the difference. With PELLOMAR_JVM_HOST set to "bare", partialHost() returns false today, so the run gets the whole host and the JvmBridge suite would not be skipped. Under the new code hostOfThisRun() returns HostKind::Bare, and only the suite that asks for that kind gets past SetUp.

The second input is a Java line that declares showVungleReward() without a mark. Today copySources writes it unchanged for the partial host, so a lookup of showVungleReward finds it. For the bare host the line now declares showVungleRewardHidden(), so the lookup fails, and the bridge has to answer with the table's value, which is false.

The checks need a way to go from a table row to the bridge function behind it. I write that as a switch over HostMethodId in callBridge, which returns an engine::HostResult. A void call gives the empty result, a boolean call its boolean, and the banner height its float. These are the same three forms that the failure column uses, so one comparison covers all rows. With no default label, a compiler that warns about unhandled enumerators can point out a new id that has no case.

A wrong entry in that switch could go unseen on the bare host. If ShowVungleVideo called the Vungle reward function by mistake, both would answer false there. I therefore run the same switch against the whole host first. After each call the test drains the record, requires exactly one line, and compares its first word with method.name. The first word is enough because logEvent and submitScoreToGameCenter add their arguments after a space.

On the whole host the test configures true, true and 61.5, which all differ from the failure values false and 50. A boolean method must then answer true and the banner height must be 61.5, so a bridge that took the failure path would be caught. The test also expects one "Call" line for an announced method, no such line for the others, and no "Fall to call" line at all.

The bare run configures the same answers before its loop. If a host method survived the renaming, a boolean call would give true or the banner would give 61.5, and the comparison with method.failure would fail. A surviving void method would leave a line in the record, and the final check that drainCalls() is empty would catch that. The run therefore proves that the host is bare without a separate lookup test.

Inside the bare loop I also assert that no Java exception is pending after each call. A failed GetStaticMethodID leaves a NoSuchMethodError, and going on to further JNI calls with it pending would make later results meaningless, so this assertion is fatal. For announced methods the "Fall to call" line must appear once and the "Call" line must be absent. For logEvent I check the "RK--- can not find method LogFireBaseEvent" line. I do not assume the same wording for the other void calls, because I would still have to check that they log it.

A process can start only one JVM, so the bare run needs its own child process. The code that starts the partial child already does this, so I turn it into expectPassesWithHost, which takes the variant's value and the full name of a test. The name goes into both the filter and the expected OK line, and the two can no longer disagree. Selecting a single test also keeps the child from starting further children. The exit status is still checked, and so is the OK line, since a skipped test also ends with status 0.

The fixture now stores the wanted HostKind, and SetUp compares it with the host of the current run before it touches the JVM. JvmBridge asks for Whole, JvmPartialHost for Partial and JvmBareHost for Bare. In an ordinary run the last two are skipped and run through their child processes. The cost is one more javac call and one more JVM start, which I accept because the bare host cannot share a process with the others.

@@ -1,7 +1,7 @@
 // The bridge against a real JVM. The test starts a JVM, compiles a stand-in of the host activity with javac,
 // and has Java load the game's shared library, so the native methods bind by their JNI names and the bridge's
-// host calls go to that JVM. A second run of this program, with the partial host, checks the failure paths of
-// methods the host does not have.
+// host calls go to that JVM. Two more runs of this program check the failure paths: one with a host that lacks
+// some of its methods, and one with a host that has none of the methods the bridge calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/GameTestSupport.h"
@@ -35,17 +36,41 @@
 namespace fs = std::filesystem;
 using SystemHelper::AdsType;
 
-// Which host this run has: the whole activity, or the one without its removable methods.
+// Which host a run has.
+enum class HostKind {
+    Whole,    // the activity as it stands
+    Partial,  // without its removable methods
+    Bare,     // with none of the methods in kHostMethods
+};
+
 constexpr const char* kVariantVariable = "PELLOMAR_JVM_HOST";
-// An unset variable, or one with another value, means the whole host. Only the child process
-// started by MissingHostMethodsTakeTheFailurePaths sets it to "partial".
-bool partialHost() {
+constexpr const char* kPartialVariant = "partial";
+constexpr const char* kBareVariant = "bare";
+// An unset variable, or one with another value, means the whole host. Only the child processes
+// started by expectPassesWithHost set it.
+HostKind hostOfThisRun() {
     const char* variant = std::getenv(kVariantVariable);
-    return variant != nullptr && std::string(variant) == "partial";
-}
-
-// Copies the Java sources into `to`, leaving out the removable methods when asked.
-void copySources(const fs::path& to, bool partial) {
+    const std::string name = variant != nullptr ? variant : "";
+    if (name == kPartialVariant) return HostKind::Partial;
+    if (name == kBareVariant) return HostKind::Bare;
+    return HostKind::Whole;
+}
+
+// Renames every host method in a line of Java, so that the bridge's look-ups no longer find it. Declarations
+// and calls change alike, which keeps the sources compiling without any mark in them. A name in quotes has no
+// parenthesis after it and stays.
+void hideHostMethods(std::string& line) {
+    for (const HostMethod& method : kHostMethods) {
+        const std::string shown = std::string(method.name) + "(";
+        const std::string hidden = std::string(method.name) + "Hidden(";
+        for (size_t at = line.find(shown); at != std::string::npos; at = line.find(shown, at + hidden.size())) {
+            line.replace(at, shown.size(), hidden);
+        }
+    }
+}
+
+// Copies the Java sources into `to`, without the methods that `host` is to lack.
+void copySources(const fs::path& to, HostKind host) {
     for (const auto& entry : fs::recursive_directory_iterator(PELLOMAR_JAVA_SOURCES)) {
         if (!entry.is_regular_file()) continue;
         // The path below the source root is kept, so files with the same name in different
@@ -58,7 +83,8 @@
         while (std::getline(in, line)) {
             // The mark works line by line: a removable method has to stand on one line with its
             // mark, or carry the mark on each of its lines, or the partial host will not compile.
-            if (partial && line.find("// removable") != std::string::npos) continue;
+            if (host == HostKind::Partial && line.find("// removable") != std::string::npos) continue;
+            if (host == HostKind::Bare) hideHostMethods(line);
             out << line << '\n';
         }
     }
@@ -85,7 +111,7 @@
         static gametest::ScratchFolder folder;
         const fs::path sources = fs::path(folder.path()) / "src";
         const fs::path classes = fs::path(folder.path()) / "classes";
-        copySources(sources, partialHost());
+        copySources(sources, hostOfThisRun());
         fs::create_directories(classes);
         std::string compile = std::string(PELLOMAR_JAVAC) + " -d " + classes.string();
         for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -135,17 +161,17 @@
     return started;
 }
 
-// A test with the JVM behind the bridge; `wantsPartialHost` says which run of the program it belongs to.
+// A test with the JVM behind the bridge; `wantedHost` says which run of the program it belongs to.
 class JvmTest : public gametest::GameTest {
 protected:
-    explicit JvmTest(bool wantsPartialHost) : wantsPartialHost_(wantsPartialHost) {}
+    explicit JvmTest(HostKind wantedHost) : wantedHost_(wantedHost) {}
 
     // The run is checked before jvm() is called, so a test of the other run is skipped without
     // compiling or starting anything. After a skip or a failed assertion here, gtest does not run
     // the test's body.
     void SetUp() override {
         gametest::GameTest::SetUp();
-        if (partialHost() != wantsPartialHost_) GTEST_SKIP() << "belongs to the other run of this program";
+        if (hostOfThisRun() != wantedHost_) GTEST_SKIP() << "belongs to another run of this program";
         ASSERT_EQ(jvm().error, "");
         env_ = jvm().env;
         // Loading the library put the JVM behind the bridge; the fixture's reset took it away, so again.
@@ -186,24 +212,54 @@
     JNIEnv* env_ = nullptr;
 
 private:
-    bool wantsPartialHost_;
-};
-
-// The two suites differ only in the run they belong to. In a normal run the partial suite is
-// skipped, and in the child process it is the only one selected.
+    HostKind wantedHost_;
+};
+
+// The suites differ only in the run they belong to. In a normal run the partial and the bare suite
+// are skipped, and each has a child process that selects its test.
 class JvmBridge : public JvmTest {
 protected:
-    JvmBridge() : JvmTest(false) {}
-};
-
-// The suite's name is also written in the child's --gtest_filter and in the output line searched
-// for there, so a rename has to reach both.
+    JvmBridge() : JvmTest(HostKind::Whole) {}
+};
+
+// The names of this suite and the next, and of their tests, are also passed to
+// expectPassesWithHost, so a rename has to reach those calls.
 class JvmPartialHost : public JvmTest {
 protected:
-    JvmPartialHost() : JvmTest(true) {}
+    JvmPartialHost() : JvmTest(HostKind::Partial) {}
+};
+
+class JvmBareHost : public JvmTest {
+protected:
+    JvmBareHost() : JvmTest(HostKind::Bare) {}
 };
 
 using Lines = std::vector<std::string>;
+
+// Makes the bridge call that stands for a host method and gives its answer, empty for a void call.
+engine::HostResult callBridge(HostMethodId id) {
+    switch (id) {
+        case HostMethodId::LogFireBaseEvent: logEvent("Ads_Title_Call_Show"); break;
+        case HostMethodId::VibrateSuperLight: vibrateSuperLight(); break;
+        case HostMethodId::VibrateLight: vibrateLight(); break;
+        case HostMethodId::VibrateLightLong: vibrateLightLong(); break;
+        case HostMethodId::VibrateNormal: vibrateNormal(); break;
+        case HostMethodId::StartRecord: startRecordScreenByEveryPlay(); break;
+        case HostMethodId::SignInGameService: signInGameCenter(); break;
+        case HostMethodId::IsSigninGameService: return isSigninGameCenter();
+        case HostMethodId::SubmitLeaderBoard: submitScoreToGameCenter("Brisquet_Fossil_Panic", 1200.f); break;
+        case HostMethodId::ShowLeaderBoard: showLeaderBoard(); break;
+        case HostMethodId::ShowAdmobInter: return showFullScreenAds();
+        case HostMethodId::GetBannerHeight: return getBannerAdsHeight();
+        case HostMethodId::ShowUnityVideo: return showNormalVideoAds();
+        case HostMethodId::ShowRewardUnityVideo: return showRewardVideoAds();
+        case HostMethodId::ShowVungleVideo: return showVungleNormalVideoAds();
+        case HostMethodId::ShowVungleReward: return showVungleRewardVideoAds();
+        case HostMethodId::ShowApplovinVideo: return showAppLovinInter();
+        case HostMethodId::ShowApplovinRewardVideo: return showAppLovinReward();
+    }
+    return {};
+}
 
 TEST_F(JvmBridge, TheActivityHasEveryHostMethodWithItsSignature) {
     jclass cls = activity();
@@ -215,6 +271,27 @@
         env_->ExceptionClear();
     }
     env_->DeleteLocalRef(cls);
+}
+
+// Also checks callBridge itself: on the bare host two calls with the same failure value could be
+// swapped there without a sign.
+TEST_F(JvmBridge, EachBridgeCallReachesItsOwnHostMethod) {
+    configure(true, true, 61.5f);
+    for (const HostMethod& method : kHostMethods) {
+        SCOPED_TRACE(method.name);
+        const engine::HostResult answer = callBridge(method.id);
+        if (std::holds_alternative<bool>(method.failure)) {
+            EXPECT_TRUE(answer == engine::HostResult(true));
+        } else if (std::holds_alternative<float>(method.failure)) {
+            EXPECT_TRUE(answer == engine::HostResult(61.5f));
+        }
+        const Lines calls = drainCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The method's name comes first on the line; arguments follow after a space.
+        EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), method.name);
+        EXPECT_EQ(log_.countExact(std::string("Call ") + method.name), method.announced ? 1u : 0u);
+        EXPECT_EQ(log_.countExact(std::string("Fall to call ") + method.name), 0u);
+    }
 }
 
 TEST_F(JvmBridge, EventsAndScoresArriveAsJavaTexts) {
@@ -344,13 +421,14 @@
     EXPECT_EQ(drainCalls().size(), 1200u);
 }
 
-// Runs this same program again with the variable set. The path goes through this process's number
-// because /proc/self would mean the shell that popen starts. The filter selects only the partial
-// suite, so the child does not come back to this test and start another.
-TEST_F(JvmBridge, MissingHostMethodsTakeTheFailurePaths) {
-    // The partial-host cases run in a process of their own: one JVM per process, one host per JVM.
-    const std::string command = std::string(kVariantVariable) + "=partial /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter='JvmPartialHost.*' 2>&1";
+// Runs this same program again with the variable set to `variant`, and expects `test` ("Suite.Name")
+// to pass there. The path goes through this process's number because /proc/self would mean the shell
+// that popen starts. The filter selects only the one test, so the child does not come back here and
+// start another.
+void expectPassesWithHost(const char* variant, const std::string& test) {
+    // Each other host has a process of its own: one JVM per process, one host per JVM.
+    const std::string command = std::string(kVariantVariable) + "=" + variant + " /proc/" +
+                                std::to_string(getpid()) + "/exe --gtest_filter='" + test + "' 2>&1";
     // The output is read to its end before pclose(), so the child cannot block on a full pipe. It
     // includes the child's error stream, to be shown if a check fails.
     FILE* child = popen(command.c_str(), "r");
@@ -361,9 +439,15 @@
     EXPECT_EQ(pclose(child), 0) << output;
     // Exit status 0 is not enough: gtest also returns it when the test was skipped or the filter
     // matched nothing. Only the OK line proves that the test ran.
-    EXPECT_NE(output.find("[       OK ] JvmPartialHost.MissingMethodsGiveTheirFailureValuesAndLines"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
+}
+
+TEST_F(JvmBridge, MissingHostMethodsTakeTheFailurePaths) {
+    expectPassesWithHost(kPartialVariant, "JvmPartialHost.MissingMethodsGiveTheirFailureValuesAndLines");
+}
+
+TEST_F(JvmBridge, AHostWithNoneOfTheMethodsTakesEveryFailurePath) {
+    expectPassesWithHost(kBareVariant, "JvmBareHost.EveryBridgeCallGivesItsFailureValue");
 }
 
 // Without its Java method, a void call only logs, the banner height falls back to 50 and a boolean
@@ -383,4 +467,21 @@
     EXPECT_EQ(drainCalls(), (Lines{"showAdmobInter"}));
 }
 
+// With no host method at all, every call has to give the answer that kHostMethods states for it.
+TEST_F(JvmBareHost, EveryBridgeCallGivesItsFailureValue) {
+    // Answers unlike the failure values, so a method that was still there would show itself.
+    configure(true, true, 61.5f);
+    for (const HostMethod& method : kHostMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_TRUE(callBridge(method.id) == method.failure);
+        // Fatal, as no further call may be made while the failed look-up's error is pending.
+        ASSERT_FALSE(env_->ExceptionCheck());
+        EXPECT_EQ(log_.countExact(std::string("Call ") + method.name), 0u);
+        EXPECT_EQ(log_.countExact(std::string("Fall to call ") + method.name), method.announced ? 1u : 0u);
+    }
+    EXPECT_EQ(log_.countExact("RK--- can not find method LogFireBaseEvent"), 1u);
+    // Void calls have no answer to compare; this shows that none of them reached the host.
+    EXPECT_TRUE(drainCalls().empty());
+}
+
 }  // namespace
